An entity's overlay effects jump against its picture when its position crosses the left or top edge of the screen. Just inside the edge they sit slightly left of or above the exact position, and just outside they sit slightly right of or below it. Overlays should keep to the same side of the entity across the edge, without moving anywhere on screen where they are already placed consistently.

Render computes the exact screen position as the floats sx and sy, then passes the effects the ints ix and iy, because RenderBack and RenderFront take whole pixels. The comment there says that the frame keeps the fraction. The overlay is therefore a little away from the picture whenever the position has a fraction, which is acceptable as long as the offset keeps its direction. It does not, because TruncateToInt drops the fraction towards zero. For positive coordinates the overlay lands left of or above the exact position, and for negative ones it lands right of or below it.

Take the numbers from the comment, scale 2 and the camera at 50. A world x of 25.25 gives sx = 0.5, and the effects get 0. A world x of 24.75 gives sx = -0.5, and the effects get 0 again. Every sx strictly between -1 and 1 ends up on pixel 0, so the overlay stands still for almost two pixels of movement while the picture slides on beneath it. With the lower whole number, the first case still gives 0 and the second gives -1, so each pixel column covers exactly one pixel of movement. This can be seen in play, because a position just outside the edge still leaves part of a picture drawn around that point on screen. The player's shield and the stars over a stunned squeezer are both added as such effects.

I considered rounding to the nearest pixel, which would halve the largest distance between overlay and picture. However, it would move overlays across the whole screen: an sx of 150.75 would go from 150 to 151. The fault is only the change of direction at zero, so I prefer rounding down, which agrees with truncation for every coordinate of 0 or more and for negative whole numbers. Passing the fraction on to the effects would be the most exact solution, but it changes the signature that every effect overrides, which is far more than this problem needs.

I apply std::floor to the float first and keep TruncateToInt for the conversion. The floored value has no fraction left, so truncation no longer affects the direction, and whatever TruncateToInt does with values that do not fit an int stays in one place. The step gets a small helper next to the clip test, because x and y need the same treatment and the reason deserves one comment. sx and sy themselves stay as they are, so the frame's position does not change. The comment in Render has to say that the effects' position is rounded down.

A test should attach an effect that records the coordinates it receives and render the entity on both sides of zero. With scale 2 and the camera at 50, world values of 25.25, 24.75 and 23.375 should give 0, -1 and -4 on both axes, where the last one gives -3 today. A world value of 100 should still give 150, and 23.5, which lands exactly on -3, should stay at -3.

@@ -20,6 +20,13 @@
 namespace KrellixAI {
 
 namespace {
+
+// The whole pixel a screen coordinate lies in, for overlays that are placed on whole pixels. Rounds down on both
+// sides of the screen's edge: 0.5 gives 0 and -0.5 gives -1. Dropping the fraction alone would put both on pixel 0,
+// and an overlay would stand still there for two pixels of its entity's way.
+int PixelHolding(float coordinate) {
+    return TruncateToInt(std::floor(coordinate));
+}
 
 // Whether the frame drawn with its pivot at (x, y) can reach the target's clip rectangle; a pixel of slack on each
 // side covers the blit's rounding. Most of a big crowd stands off screen, and its frames need no blit set-up.
@@ -175,12 +182,14 @@
 }
 
 void Entity::Render(Vorn::Surface* target, const int* camera, float scale) {
-    // At scale 2 with the camera at 50, a world x of 100 lands at 150. Effects get this truncated
-    // to whole pixels, the frame gets the fraction too.
+    // At scale 2 with the camera at 50, a world x of 100 lands at 150. The frame gets the fraction
+    // too, while effects get the position rounded down to whole pixels. They so stay less than a
+    // pixel to the left of and above the exact position, also past the left and top edges, where
+    // the coordinates are negative.
     float sx = scale * x - float(camera[0]);
     float sy = scale * y - float(camera[1]);
-    int ix = TruncateToInt(sx);
-    int iy = TruncateToInt(sy);
+    int ix = PixelHolding(sx);
+    int iy = PixelHolding(sy);
     for (const Vorn::SmartPtr<EntityEffect>& effect : effects)
         effect->RenderBack(target, ix, iy);
     // A null target skips only the frame; the effects are still called and must check the target
